The side bar's caption puts the open band's title in an ordinary label, and such a label asks for the width of its whole text. A band with a long title therefore keeps the user from making the bar narrower than that title. Let the bar shrink past the title: the caption should then show the beginning of the title followed by an ellipsis, and offer the whole title in a tool tip. A title that fits should have no tool tip, and closing the band should leave none behind. Titles should be shown as plain text, even when they look like markup.

The caption row holds two widgets: caption_, a plain QLabel added with stretch 1, and the tool button that closes the bar. Open sets the label's text to title_, and Close clears it. Nothing between those two points considers how wide the title is compared with the bar.

The trouble comes from QLabel itself. Without word wrap, its minimumSizeHint is as wide as the whole text. The row's layout adds that width to its margins and the button, and the result becomes the smallest width the caption can have. The title comes from the band, through a buffer of 256 bytes according to DESKBANDINFO, so a component the host does not control can dictate how narrow the user may make the bar.

The label therefore needs a smaller minimum width, and once it can be narrower than its text, it has to say so. A label that merely clips would stop in the middle of a letter with no hint that more follows. An ellipsis is the usual sign, and a tool tip is the usual way to recover the rest. The close button beside it already has a tool tip, so this suits the caption.

The cheapest approach would be to call setText with an already shortened string. I reject it because text() would then no longer be the title: every resize would have to start again from title_, and anything that reads the label, such as accessibility support or a test, would get the shortened form. A shortened text would also shrink the label's preferred width. Ignoring the horizontal size hint through the size policy would free the width, but it would neither draw an ellipsis nor supply a tool tip.

I prefer a small QLabel subclass, CaptionLabel, in the unnamed namespace. It keeps the full title as its text and shortens it only while painting. caption_ can stay declared as QLabel*, because MakeWidget assigns the derived object to it. The class needs no signals or slots of its own, so it needs no Q_OBJECT either. When the title fits, paintEvent hands over to QLabel::paintEvent, so a short title goes through the same drawing code as before. When it does not fit, paintEvent draws the elided string through the style, with the label's own alignment, palette and foreground role.

For the minimum width I take the smaller of QLabel's own value and the advance of the ellipsis character. Taking the smaller one matters for an empty caption, which should not suddenly demand room for an ellipsis it will never show. The height still comes from QLabel. I leave sizeHint alone, so the width the caption would like to have still follows the full title, and a layout with enough room has no reason to treat the bar differently.

Take a font in which every character, including the ellipsis, is 7 pixels wide, and the 38-character title "Search results for the current project". Under the present code the label's minimum width is about 266 pixels, and the caption cannot go below that plus the button and margins. With CaptionLabel the minimum is 7 pixels. If the layout gives the label 160 pixels, 22 characters fit, so it paints "Search results for th…", while text() still returns all 38 characters and the tool tip carries them too.

With the title "Notes" in the same font, the text is 35 pixels wide. Today that is also the label's minimum; afterwards the minimum is 7. At 160 pixels elidedText returns "Notes" unchanged, so the ordinary painting runs and the tool tip is an empty string, which means Qt shows none.

Whether the title is cut depends on three things: the text, the label's width and the font. The tool tip therefore has to be worked out again when any of them changes. SetTitle covers the text, resizeEvent the width, and changeEvent the font. Open may well run before the layout has given the label its final width, but the resize that follows corrects the tool tip. QLabel's setText and clear are not virtual and would leave an old tool tip in place, so both Open and Close have to go through SetTitle. The cast they need is safe because MakeWidget is where caption_ gets its object, and I note that next to the first cast.

Text format needs a decision as well. A QLabel guesses by default whether its text is markup, and a title containing tags would be laid out as rich text while fontMetrics measured the raw characters. The measured string and the drawn string must be the same, so the constructor sets Qt::PlainText. This is a small behaviour change: a title such as "<b>News</b>" now appears literally. DESKBANDINFO describes the title as UTF-8 text and says nothing of markup, so I consider that the right reading. The tool tip makes the same guess about its text, so I pass it through Qt::convertFromPlainText, which escapes the title. As rich text it can also wrap, which a very long title needs.

Callers should notice nothing in the interface. The frame closes the bar and offers it keys, and tests ask for BandWindow; of those calls only Close touches the caption, and it still leaves it empty. What can change is geometry: the bar's minimum width may now be smaller. I expect no existing test to rely on a long title holding the bar open, but that still has to be checked.

A test should open a band with a long title, narrow the bar below the title's width, and check that the label really becomes narrower than its text, that text() is still the whole title, and that toolTip() contains it. Widening the bar until the title fits should empty the tool tip. Closing the band while the title is cut should leave both the text and the tool tip empty. A last case with angle brackets in the title should find the label's text format to be plain text.

@@ -3,12 +3,18 @@
  * shows it and fits its window to the slot; Close undoes this. The slot is a child window made in
  * WM_CREATE, and its later size changes reach the band through the slot's own WM_SIZE. Optional
  * interfaces are queried, used and released within one call, so band_ is the only band reference
- * that lasts, and a null band_ means closed.
+ * that lasts, and a null band_ means closed. The caption shows as much of the title as its width
+ * allows; a title that is cut ends in an ellipsis and is whole in the caption's tool tip.
  */
 #include "platform/shell/webhost/side_bar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,6 +32,63 @@
                                DBIM_TITLE | DBIM_MODEFLAGS | DBIM_BKCOLOR;
 // The band id the side bar gives its one band.
 constexpr DWORD kBandId = 0;
+
+// The caption's title. A QLabel is at least as wide as its whole text, so a long title would keep
+// the bar from being made narrow; this label can shrink to an ellipsis. text() is always the whole
+// title, which is cut only while it is painted.
+class CaptionLabel final : public QLabel {
+ public:
+  explicit CaptionLabel(QWidget* parent) : QLabel(parent) {
+    // The string measured must be the string drawn, so a title is not taken for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Replaces the title and its tool tip; setText and clear alone would leave the old tool tip.
+  void SetTitle(const QString& title) {
+    setText(title);
+    UpdateToolTip();
+  }
+
+  QSize minimumSizeHint() const override {
+    // The smaller width is taken so that an empty caption asks for no room for an ellipsis.
+    QSize least = QLabel::minimumSizeHint();
+    least.setWidth(qMin(least.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return least;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), FittingText(), foregroundRole());
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    UpdateToolTip();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) UpdateToolTip();
+  }
+
+ private:
+  QString FittingText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+  bool IsCut() const { return FittingText() != text(); }
+  void UpdateToolTip() {
+    // Tool tips guess whether they hold markup, so the title is escaped; as rich text it also
+    // wraps when it is very long.
+    setToolTip(IsCut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+  }
+};
 
 }  // namespace
 
@@ -44,7 +107,7 @@
   auto* caption = new QWidget(bar);
   auto* row = new QHBoxLayout(caption);
   row->setContentsMargins(6, 2, 2, 2);
-  caption_ = new QLabel(caption);
+  caption_ = new CaptionLabel(caption);
   auto* close = new QToolButton(caption);
   close->setText(QStringLiteral("\u00D7"));
   close->setToolTip(QStringLiteral("Close the bar"));
@@ -112,7 +175,8 @@
   if (SUCCEEDED(band_->GetBandInfo(kBandId, DBIF_VIEWMODE_VERTICAL, &info)) &&
       (info.dwMask & DBIM_TITLE))
     title_.assign(info.wszTitle, strnlen(info.wszTitle, sizeof info.wszTitle));
-  if (caption_) caption_->setText(QString::fromStdString(title_));
+  // The cast holds because MakeWidget makes caption_ a CaptionLabel.
+  if (caption_) static_cast<CaptionLabel*>(caption_)->SetTitle(QString::fromStdString(title_));
   band_->ShowDW(TRUE);
   // The band fills the slot whatever it did with its window.
   RECT slot{0, 0, 0, 0};
@@ -139,7 +203,8 @@
   band->Release();
   clsid_ = CLSID{};
   title_.clear();
-  if (caption_) caption_->clear();
+  // Through SetTitle, so that the tool tip of a cut title goes with it.
+  if (caption_) static_cast<CaptionLabel*>(caption_)->SetTitle(QString());
 }
 
 HWND SideBar::BandWindow() const {
